A disabled chip looks exactly like an enabled one. The border, label, check mark and symbol are painted the same in both states, so a user finds out that the chip is unavailable only when a click does nothing. Assistive tools are misled too, because the chip still lists press and toggle as actions although it ignores both.

Draw a disabled chip in the palette's disabled text and border colours, and fade a symbol to match. It must still be clear whether the chip is on. While disabled, it should not offer press or toggle. Enabled chips stay as they are.

The painting code picks its colours from whether the chip is checked, pressed or showing the focus ring, and not from whether it is enabled. `paintEvent` sets the border pen from `palette::chipBorder`, chooses between `palette::chipSelectedFill` and `palette::chipFill` with `isChecked()`, and takes the ink from `palette::chipText`. Nothing in those lines asks `isEnabled()`. A symbol is handed the widget's painter directly, so it too comes out at full strength in either state.

The accessible side has a similar mismatch. `doAction` checks `widget()->isEnabled()` before it runs `activate()`, and the comment above it says that a press or toggle on a disabled chip ends there. Yet `actionNames` always puts `pressAction()` and `toggleAction()` in front of whatever the base class returns. A screen reader can therefore offer two actions that have no effect.

The palette already has what the visual part needs. `disabledText` is 0x61161C19, described as the text colour at 38 %, and `disabledBorder` is 0x1F161C19, the same colour at 12 %. They are documented as a disabled button's text and edge, and a chip is a button, so I use them and do not invent new shades. The chip then follows the same table as other disabled buttons.

I want the choice of colours in one place, so that the border, the fill and the ink cannot disagree about the state. A small struct, `ChipColors`, holds the three, and `chipColors(enabled, selected)` fills it. `paintEvent` unpacks the result with a structured binding named `fill`, `border` and `ink`. The later code that draws the check mark and the label already uses a variable called `ink`, so it picks up the disabled colour with no further change.

The fill is the one colour that I leave alone for a disabled chip. A chip can be shown without its check mark, and the slider chip in the selection controls is set up that way. For such a chip the fill is the sign that it is on. If disabling replaced 0xFFD3E4EA with a neutral grey, an unavailable chip could no longer tell the user which setting is in force. The faint ink and border are enough to say that it is unavailable.

The symbol needs separate treatment because its painter is a callback that chooses its own colours, so passing it a different ink is not possible. The header gives its type as a function of a `QPainter&` and a `QRectF`, and callers already depend on that signature. The fading therefore has to happen around the callback and not inside it.

The obvious way is to call `setOpacity()` on the painter before running the callback, but that has two faults. Opacity applies to each drawing operation separately, so where two shapes overlap the result is darker than elsewhere: two layers at 38 % cover about 62 % of what lies below. Also, a callback that sets an opacity of its own would replace mine. Painting the symbol on a transparent `QPixmap` first and then drawing that pixmap once at reduced opacity avoids both.

The layer has the size of the whole chip and not just of the symbol's rectangle. That way the callback receives the same coordinates as it does on an enabled chip, and a stroke that runs slightly outside the rectangle is not cut off at its edge. The pixmap is allocated in device pixels from `devicePixelRatioF()`, with the size rounded up, so that the symbol stays sharp on a scaled display. The layer's painter takes over the render hints, font, pen and brush, because a callback may rely on antialiasing that was switched on before it ran.

The opacity comes from the palette as well: `disabledOpacity` is the alpha of `palette::disabledText` divided by 255. 0x61 is 97, which gives about 0.38. If someone later adjusts the disabled text colour, a symbol and a label keep fading by the same amount.

Take a selected text chip that is disabled. Under the present lines it has the border 0xFF8A9293, the fill 0xFFD3E4EA and the ink 0xFF161C19, which is exactly what an enabled selected chip has. Under the new lines the border is 0x1F161C19 and the ink is 0x61161C19, while the fill is still 0xFFD3E4EA. For an unselected disabled chip the fill stays white, and on that white the ink's red component comes out at about 166 instead of 22.

For a symbol, suppose that the callback fills an area with the opaque navy 0xFF193F4B on an unselected chip. Today that area shows a red component of 25 whether or not the chip is enabled. With the layer drawn at about 0.38 over white, a disabled chip shows about 168 there, and it shows the same value where the callback has painted the area twice. An enabled chip still gets the direct call on the widget's painter, with the same rectangle.

On the accessible side, `actionNames` returns only the inherited names while the widget is disabled, and the present list in the present order otherwise. I keep the guard in `doAction`, because a reader can hold on to a name that it fetched while the chip was enabled and send it later. The comment there should say so, or the check might look redundant next to the shorter list.

Nothing has to be added to trigger a repaint. `QWidget` schedules an update when its enabled state changes, including when a parent is disabled, and `isEnabled()` already accounts for the parent. The measurements do not depend on the enabled state in anything I touch, so disabling a chip does not move its content. The layer costs a pixmap per paint, but only for a disabled chip with a symbol, which is rarely repainted.

A test should render the same chip enabled and disabled and check that the images differ, both for a text label and for a symbol. It should also check that a disabled chip's fill still differs between selected and unselected with the check mark turned off. A symbol that paints one opaque area twice should fade to the same colour as one that paints it once. For assistive tools, the list should lack press and toggle while the chip is disabled and contain them again once it is enabled, and a press sent to a disabled chip should still change nothing.

@@ -3,7 +3,8 @@
  * and accessible actions meet in activate(), which flips the checked state through setSelected()
  * and then emits the signal, while an owner calling setSelected() directly emits no toggledByUser.
  * The measured content size feeds both the size hint and the painting, so the two agree on where
- * the check mark and label go.
+ * the check mark and label go. A disabled chip is drawn in the palette's disabled colours, keeps
+ * the fill that tells whether it is on, and offers assistive tools neither press nor toggle.
  */
 #include "ui/kit/toggle_chip.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,9 @@
 constexpr qreal checkmarkGap = 6;
 constexpr qreal horizontalPadding = 8;
 constexpr int minimumChipHeight = 32;
+// How strongly a disabled chip's symbol shows. Taken from the disabled text colour, so that a
+// symbol and a label fade alike.
+constexpr qreal disabledOpacity = qAlpha(palette::disabledText) / 255.0;
 
 // A checkable button whose press and toggle actions both run the chip's one toggle path.
 class ToggleChipAccessible : public QAccessibleWidget {
@@ -58,13 +63,19 @@
         return s;
     }
 
+    // A disabled chip offers neither press nor toggle: doAction() ignores both then, and a reader
+    // should not announce what cannot be done.
     QStringList actionNames() const override {
-        return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) {
+            return inherited;
+        }
+        return QStringList{pressAction(), toggleAction()} + inherited;
     }
 
     // activate() does not go through click(), which ignores disabled buttons, so the enabled check
-    // has to be made here. A press or toggle on a disabled chip ends here and is not passed to the
-    // base class.
+    // has to be made here. A reader may still send a name that it fetched while the chip was
+    // enabled. A press or toggle on a disabled chip ends here and is not passed to the base class.
     void doAction(const QString& actionName) override {
         if (actionName == pressAction() || actionName == toggleAction()) {
             if (widget()->isEnabled()) {
@@ -83,6 +94,53 @@
         return new ToggleChipAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
+}
+
+// The colours of a chip in one of its states.
+struct ChipColors {
+    QColor fill;
+    QColor border;
+    QColor ink; // the label and the check mark
+};
+
+// Disabling changes the border and the ink but not the fill: on a chip without a check mark the
+// fill is the only sign that it is on, and that has to stay readable.
+ChipColors chipColors(bool enabled, bool selected) {
+    const QColor fill =
+        QColor::fromRgba(selected ? palette::chipSelectedFill : palette::chipFill);
+    if (!enabled) {
+        return {fill, QColor::fromRgba(palette::disabledBorder),
+                QColor::fromRgba(palette::disabledText)};
+    }
+    return {fill, QColor::fromRgba(palette::chipBorder), QColor::fromRgba(palette::chipText)};
+}
+
+// Paints a disabled chip's symbol. The symbol picks its own colours, so it is painted on a
+// transparent layer first and the layer is then drawn once at disabledOpacity. Setting the opacity
+// on the painter instead would let overlapping shapes show through each other, and the symbol could
+// override it. The layer covers the whole chip, so the symbol gets the same coordinates as on an
+// enabled chip and may draw a little outside its box.
+void paintFadedSymbol(QPainter& painter, const QWidget& chip,
+                      const ToggleChip::SymbolPainter& symbol, const QRectF& box) {
+    // In device pixels, so that the symbol stays sharp on a scaled display.
+    const qreal ratio = chip.devicePixelRatioF();
+    QPixmap layer(int(std::ceil(chip.width() * ratio)), int(std::ceil(chip.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    // The symbol finds the painter set up as it would be without the layer.
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setFont(painter.font());
+    layerPainter.setPen(painter.pen());
+    layerPainter.setBrush(painter.brush());
+    symbol(layerPainter, box);
+    layerPainter.end();
+
+    painter.save();
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(QPointF(0, 0), layer);
+    painter.restore();
 }
 
 // The tick's three points are fractions of the box, so it scales with it: in a 14 x 14 box it runs
@@ -192,8 +250,9 @@
     // A one-pixel pen is centred on its path, so the half-pixel inset keeps the border inside the
     // widget and on whole pixels.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor::fromRgba(palette::chipBorder), 1.0));
-    painter.setBrush(QColor::fromRgba(isChecked() ? palette::chipSelectedFill : palette::chipFill));
+    const auto [fill, border, ink] = chipColors(isEnabled(), isChecked());
+    painter.setPen(QPen(border, 1.0));
+    painter.setBrush(fill);
     painter.drawRoundedRect(box, cornerRadius, cornerRadius);
     // The press overlay goes over the fill but under the label, so the text keeps its full colour.
     if (isDown()) {
@@ -202,7 +261,6 @@
         painter.drawRoundedRect(box, cornerRadius, cornerRadius);
     }
 
-    const QColor ink = QColor::fromRgba(palette::chipText);
     const QSizeF content = contentSize();
     qreal x = (width() - content.width()) / 2.0;
     const qreal cy = height() / 2.0;
@@ -215,8 +273,13 @@
     // content of 70, x starts at 15 and moves to 35, so the label gets 70 - 20 = 50.
     const qreal labelWidth = content.width() - (x - (width() - content.width()) / 2.0);
     if (m_symbol) {
-        m_symbol(painter, QRectF(x, cy - m_symbolSize.height() / 2, m_symbolSize.width(),
-                                 m_symbolSize.height()));
+        const QRectF symbolBox(x, cy - m_symbolSize.height() / 2, m_symbolSize.width(),
+                               m_symbolSize.height());
+        if (isEnabled()) {
+            m_symbol(painter, symbolBox);
+        } else {
+            paintFadedSymbol(painter, *this, m_symbol, symbolBox);
+        }
     } else {
         painter.setPen(ink);
         painter.setFont(font());
